The latency benchmarks report averages only. A durable write that stalls now and then disappears into the mean, yet such a stall is what a person notices while typing. In the side-by-side benchmark, one slow raw write can also distort the ratio between a keystroke and the raw write. For the raw write, the save, the keystroke rename and the side-by-side run, please also report the typical, near-worst and slowest times in milliseconds. The side-by-side run should also give a typical and a near-worst ratio per pair. Existing counters must keep their names and meaning.

The file measures how long a save or a keystroke takes, and a user experiences that one operation at a time. At present, BM_RawDurableWrite, BM_Save and BM_KeystrokeRename run their operation in the benchmark loop and leave the result to the library, which divides the total time by the number of iterations. BM_KeystrokeBesideRawWrite reads its own clocks, but it also adds each reading to a running total and divides by n at the end. In all four, the single times are gone when the loop finishes.

That matters because each operation ends in a durable write, and durable::replaceFile does an fsync of the file and another of the folder. The time of an fsync depends on what the disk is doing, so I expect a long tail rather than a narrow band. A mean cannot tell a run that is always a little slow from one that is usually fast and sometimes stalls. For typing, the second case is the unpleasant one.

A worked example shows the gap. Suppose 20 keystrokes are timed, 19 of them take 2 ms and one takes 42 ms. The total is 80 ms, so keystroke_ms reads 4, a time that no keystroke took. With the new counters the median is 2, the 95th percentile is 2 and the maximum is 42. keystroke_ms still reads 4, so anyone who compares it with older figures keeps the same number.

The over_raw counter has a sharper form of the same problem, because it divides keystrokeWall by rawWall, both of them totals. Take ten pairs in which the keystroke always takes 3 ms, while the raw write takes 2 ms nine times and 42 ms once. The totals are 30 ms and 60 ms, so over_raw reads 0.5, as if a keystroke cost half a raw write. In nine of the ten pairs it cost 1.5 times as much.

The benchmark already alternates the two operations so that both see the same machine, and it makes sense to use that pairing for the ratio as well. I keep one ratio per pass and report its median and 95th percentile. In the example both are 1.5. over_raw itself stays as it is, because it answers a different question, namely the ratio of the total costs, and somebody may be tracking it.

The common piece is a small class, Samples, that stores one value per pass. It also keeps a running total, built by adding the values in the order in which they arrive, which is how keystrokeWall and rawWall are built today. The existing means can therefore be taken from total() without a second set of variables. The CPU and user-time figures stay plain sums. They leave out the time spent blocked on the disk, so their spread would say little about stalls.

One alternative is the library's own repetitions with their aggregates. Those describe the spread between the means of whole runs, so a single slow keystroke would still be averaged away inside its run. Another is to keep only a running maximum, which is cheap, but one outlier then decides the figure and nothing says what is typical. Keeping the values costs eight bytes per pass, which is negligible for operations of this size.

The measuring must not disturb what it measures. Samples reserves room for state.max_iterations values before the loop starts, so no timed pass pays for growing the vector. In the three simple benchmarks, each pass gains two steady-clock readings and one push_back. That is very little next to a write that waits for the disk. In the paired benchmark the values are stored after all three clocks have been read, so the storing does not enter the CPU or user figures. Sorting happens after the loop, when the benchmark's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured. It also avoids rounding trouble from multiplying by 0.95, where a tiny error could move the rank by one. With an even number of values the median is the lower of the two middle ones, which is precise enough here. Percent 100 gives the last rank, so the maximum needs no code of its own.

Small samples deserve a remark in the code. With 10 passes the 95th percentile has rank (950 + 99) / 100, which is 10 and thus the slowest pass. With 20 passes the rank is 19, the first case in which it differs from the maximum. Large libraries may well get few passes, so the reader should compare the two counters with the iteration count in mind. I do not force a longer minimum time, since that would make every run of the program slower.

An empty set of values would make the rank zero and the index invalid. That cannot happen in these benchmarks, because each pass adds a value before the loop can end, and no loop is skipped beforehand. On a failed write or save, the time is still added and SkipWithError is called as before, with the same messages. I state the requirement in the comment on percentile rather than return an invented zero.

BM_Save needs some care about what is timed. Its loop first looks for a task and gives it a new text, and the library's reported time includes that step. The new counters read the clock around the commit alone, so they describe the save itself. The median can therefore lie slightly below the mean even without any stall. I note this at the clock reading, because otherwise the difference would look like an error.

wallSeconds has to move, since it is currently defined after BM_KeystrokeRename and the earlier benchmarks now need it too. Its body and its comment stay the same. The counters in the first three benchmarks are median_ms, p95_ms and max_ms. The paired benchmark puts keystroke_ or raw_ in front of them, which matches its keystroke_ms and raw_ms, and adds over_raw_median and over_raw_p95. The output gains columns, so a script that reads the table by position would probably need a look, while one that reads counters by name is unaffected.

There is no unit test for a benchmark program, so a short run is the check to make. In each row the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean in keystroke_ms must not exceed keystroke_max_ms either. If someone later tests the percentile directly, the cases worth fixing are one value, where every percentile returns it, and sizes 19 and 20, where rank 19 is first the slowest value and then the second slowest.

@@ -1,4 +1,5 @@
-// Latency of saves and keystroke edits through the store, next to the raw durable write.
+// Latency of saves and keystroke edits through the store, next to the raw durable write: the mean
+// over all passes, and the median, the 95th percentile and the slowest pass.
 #include "defaults.h"
 #include "durable_file.h"
 #include "fixture_library.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,70 @@
     return {};
 }
 
+// The steady clock's zero point is arbitrary, so a single value means nothing; subtract two of
+// them. Changes to the system time do not disturb it.
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One value from each pass of a benchmark. The time that the benchmark library reports is a mean,
+// in which the odd slow write disappears, so the values are kept one by one.
+class Samples {
+public:
+    // Takes room for every pass before the loop starts, so that no timed pass pays for growing the
+    // vector.
+    explicit Samples(const benchmark::State &state) { m_values.reserve(size_t(state.max_iterations)); }
+
+    void add(double value)
+    {
+        m_values.push_back(value);
+        m_total += value;
+    }
+
+    double total() const { return m_total; }
+
+    // The value at the nearest rank, so always one that was measured: of 20 values, percent 50
+    // gives the 10th smallest, 95 the 19th and 100 the largest. There must be at least one value
+    // and percent must be at least 1.
+    double percentile(size_t percent) const
+    {
+        // Integers, rounded up; a product with 0.95 could land just above a whole rank.
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
+
+// Sets the counters for the spread of times given in seconds, each name starting with prefix. With
+// fewer than 20 passes the 95th percentile is the slowest pass itself.
+void reportLatency(benchmark::State &state, const Samples &seconds, const std::string &prefix = {})
+{
+    state.counters[prefix + "median_ms"] = seconds.percentile(50) * 1e3;
+    state.counters[prefix + "p95_ms"] = seconds.percentile(95) * 1e3;
+    state.counters[prefix + "max_ms"] = seconds.percentile(100) * 1e3;
+}
+
 void BM_RawDurableWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray bytes = *libraryjson::write(fixtureLibrary(int(state.range(0))));
     const QString path = dir.path() + QStringLiteral("/projects.json");
-    for (auto _ : state) {
+    Samples writes(state);
+    for (auto _ : state) {
+        const double start = wallSeconds();
+        const auto error = durable::replaceFile(path, bytes);
+        writes.add(wallSeconds() - start);
         // A result that tests true means failure here, the reverse of the commit in BM_Save.
-        if (durable::replaceFile(path, bytes))
+        if (error)
             state.SkipWithError("write failed");
     }
+    reportLatency(state, writes);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -67,6 +125,7 @@
     Bench bench(int(state.range(0)));
     Store::Library library = bench.store->committed();
     int n = 0;
+    Samples saves(state);
     for (auto _ : state) {
         // The text is new in each pass, Task 1, Task 2 and so on, so no commit gets the same
         // library as the one before. Just the first list of each project is looked at, and the
@@ -77,9 +136,14 @@
                 break;
             }
         }
-        if (!StoreTestAccess::commit(*bench.store, library))
+        // The counters cover the commit alone; the benchmark's own time has the new text in it too.
+        const double start = wallSeconds();
+        const bool saved = StoreTestAccess::commit(*bench.store, library);
+        saves.add(wallSeconds() - start);
+        if (!saved)
             state.SkipWithError("save failed");
     }
+    reportLatency(state, saves);
 }
 
 void BM_KeystrokeRename(benchmark::State &state)
@@ -87,6 +151,7 @@
     Bench bench(int(state.range(0)));
     const QUuid list = someList(*bench.store);
     QString title = QStringLiteral("List");
+    Samples keystrokes(state);
     for (auto _ : state) {
         title += QLatin1Char('x');
         // Keeps the document from growing with the number of iterations. The 56th x brings the
@@ -94,8 +159,11 @@
         if (title.size() > 60)
             title = QStringLiteral("List");
         bench.now += 0.1;
+        const double start = wallSeconds();
         bench.store->renameList(list, title);
-    }
+        keystrokes.add(wallSeconds() - start);
+    }
+    reportLatency(state, keystrokes);
     // Asked once after the loop, so the check adds nothing to the timed keystrokes.
     if (bench.store->errorMessage())
         state.SkipWithError(bench.store->errorMessage()->toStdString().c_str());
@@ -118,22 +186,17 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// The steady clock's zero point is arbitrary, so a single value means nothing; subtract two of
-// them. Changes to the system time do not disturb it.
-double wallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 // A keystroke and the raw durable write of the file it saved, taking turns, so both see the same
-// machine: the per-keystroke figures and the keystroke over the raw write.
+// machine: the per-keystroke figures, the spread of both times, and the keystroke over the raw
+// write, for the totals and pair by pair.
 void BM_KeystrokeBesideRawWrite(benchmark::State &state)
 {
     Bench bench(int(state.range(0)));
     const QUuid list = someList(*bench.store);
     const QString rawPath = bench.dir.path() + QStringLiteral("/raw.json");
     QString title = QStringLiteral("List");
-    double keystrokeWall = 0, keystrokeCPU = 0, keystrokeUser = 0, rawWall = 0, rawCPU = 0, rawUser = 0;
+    Samples keystrokes(state), rawWrites(state), ratios(state);
+    double keystrokeCPU = 0, keystrokeUser = 0, rawCPU = 0, rawUser = 0;
     for (auto _ : state) {
         title += QLatin1Char('x');
         if (title.size() > 60)
@@ -141,9 +204,11 @@
         bench.now += 0.1;
         double wall = wallSeconds(), cpu = threadSeconds(), user = userSeconds();
         bench.store->renameList(list, title);
-        keystrokeWall += wallSeconds() - wall;
+        const double keystrokeWall = wallSeconds() - wall;
         keystrokeCPU += threadSeconds() - cpu;
         keystrokeUser += userSeconds() - user;
+        // Stored after all three clocks are read, so that the storing is in none of the figures.
+        keystrokes.add(keystrokeWall);
 
         state.PauseTiming();
         // Fetching the bytes stays out of both measurements: the benchmark's timer is paused, and
@@ -155,23 +220,31 @@
         user = userSeconds();
         if (durable::replaceFile(rawPath, bytes))
             state.SkipWithError("write failed");
-        rawWall += wallSeconds() - wall;
+        const double rawWall = wallSeconds() - wall;
         rawCPU += threadSeconds() - cpu;
         rawUser += userSeconds() - user;
+        rawWrites.add(rawWall);
+        ratios.add(keystrokeWall / rawWall);
     }
     if (bench.store->errorMessage())
         state.SkipWithError(bench.store->errorMessage()->toStdString().c_str());
     const double n = double(state.iterations());
     // Totals in seconds become milliseconds per iteration: 0.5 s over 100 iterations gives 5.
-    state.counters["keystroke_ms"] = keystrokeWall / n * 1e3;
+    state.counters["keystroke_ms"] = keystrokes.total() / n * 1e3;
     state.counters["keystroke_cpu_ms"] = keystrokeCPU / n * 1e3;
     state.counters["keystroke_user_ms"] = keystrokeUser / n * 1e3;
-    state.counters["raw_ms"] = rawWall / n * 1e3;
+    state.counters["raw_ms"] = rawWrites.total() / n * 1e3;
     state.counters["raw_user_ms"] = rawUser / n * 1e3;
     state.counters["raw_cpu_ms"] = rawCPU / n * 1e3;
     // The number of iterations cancels out, so the totals can be divided directly; 2 means a
     // keystroke takes twice as long as the raw write.
-    state.counters["over_raw"] = keystrokeWall / rawWall;
+    state.counters["over_raw"] = keystrokes.total() / rawWrites.total();
+    // One stalled write can dominate a total and so the ratio above. These two come from the ratio
+    // of each pair, where a stall touches only its own pair.
+    state.counters["over_raw_median"] = ratios.percentile(50);
+    state.counters["over_raw_p95"] = ratios.percentile(95);
+    reportLatency(state, keystrokes, "keystroke_");
+    reportLatency(state, rawWrites, "raw_");
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty array.
